The generator tests write the same work out by hand several times. Walking the filled cells, checking a complete grid and checking a board fresh from `Sudoku::create` are each spelled out inside the tests, and the copies have drifted apart. Scattered boards get fewer checks than carved ones, a bad row or column is reported without its index, and the final `canBeNumber` check passes if just one of its three cells is refused. Please state each of these once, with no check lost, and make `OnlyOneAlternativeJudgesEachUnitAlone` describe and edit its grid plainly.

These tests all ask a few simple questions about a grid or a board, but each test phrases them from scratch. Three of them walk the filled cells: the carved puzzle against its solved grid, the fully carved board, and the randomly filled grid. Two of those use nested loops over `r` and `c` with an `if` on the cell, while the third uses a single index and writes `g[i / 9][i % 9]` twice. The walk is the same each time, and only the check inside it differs.

The second repeated idea is what a board looks like when `Sudoku::create` returns it. The carved test checks the state, the equality of working and source grid, the two blank counts and the single solution. The scattered test checks only the state and the single solution. Nothing in the scattered test explains the difference, so it looks like drift between two copies and not like a decision.

The third is the check for a complete grid. The solved puzzle test has it in full, with the index arithmetic for boxes. The board made by `create(81, true)` only has its givens counted and `isValid()` called. A count of 81 in the source grid says that no cell is blank, but it says nothing about repeated digits in that source grid.

I want one function per idea, placed in the anonymous namespace beside `sameGrid`. `forEachGiven` calls a visitor with row, column and digit for each filled cell. `expectCompleteGrid` holds the blank count and the row, column and box checks. `expectNewPuzzle` holds what is expected of a board that `create` has just returned. Each test then keeps only what is particular to it, such as the number of givens or the comparison with the solved grid.

A parameterised test over carved and scattered boards would be another way to share the checks. I decide against it because the two modes differ in substance: carving may leave more than 30 givens, while scattering must hit the number exactly and runs under a stopped clock. Folding them together would need flags and branches for exactly the parts worth reading. A small function called from both tests keeps those differences in plain sight.

`forEachGiven` must read the grid live and not take a copy first. In the fully carved test the visitor calls `canBeBlank`, which works on the board itself and has to restore the digit before it returns. Reading each cell just before its visit matches what the nested loops do today, so a digit that fails to come back still affects the later cells and the closing `sameGrid` check. The copy named `carved` is still taken before the walk, so that comparison keeps its meaning.

Applying `expectNewPuzzle` to scattered boards adds two checks there: the working grid must equal the source grid, and the blank counts must agree. I am comfortable with that because `Sudoku.h` describes the set-up of `create` as taking the generated puzzle as givens, for either value of `fromSolvedGrid`, and `resetToData` loads a grid as both givens and current grid. The state is already required to be `STATE_NEW` in both tests. The new expectations therefore follow from the documented contract.

Similarly, the 81-givens board can go through `expectCompleteGrid` on its source grid. Asking for zero blanks is the same as asking for 81 givens, since `givens` is 81 minus the blank count, so nothing is lost. The unit checks come on top, and they hold because that board starts from a random complete grid and has nothing to remove. I keep the `isValid()` call, because it judges the current grid and not the source grid. I do not pass this board to `expectNewPuzzle`, since what `fillAll` returns for a board without blanks would still have to be checked.

Failure messages need care when checks move into functions, because the reported line is then inside the function. In the two tests that loop over seeds or givens, `SCOPED_TRACE` with the loop value keeps the information that `<< seed` and `<< g` supply now. The unit checks also gain their own index. Suppose seed 2 produced a grid whose column 7 repeats a digit. The present message ends with 2 and leaves me to guess which column is wrong. With the new lines it says column 7, and the trace gives 2.

The randomly filled grid shows the same effect on a smaller scale. If `canBeNumber` wrongly refused the digit at flat index 47, the present message would be 47, which I have to divide to find the cell. The visitor gets row 5 and column 2 directly and prints `5,2`, the form the other two walks already use.

The last check in that test has a real weakness. After `g[0][0] = 5`, it joins three calls with `&&` under a single `EXPECT_FALSE`. If `canBeNumber` forgot about boxes, the call for (0,8) would still return false because of the row, the whole conjunction would be false, and the test would pass. As three separate expectations, the one for (2,2) fails in that case. All three hold with a correct function, since (0,0) shares a row with (0,8), a column with (8,0) and a box with (2,2), and the header promises false when another cell of any of those units holds the digit.

The scattered test also repeats the pair of `srand48(g)` and `Sudoku::create(g, false)`. The point of the second pair is that it is identical to the first, so a local lambda says that better than two copies that could diverge. It stays in the test because no other test needs it. The `ASSERT_NE` checks also stay in the test body, because a fatal assertion inside a called function only leaves that function, and the test would go on to use a null board.

In the test of `isOnlyOneAlternative`, the opening comment says that row 0 is blank except at (0,0), yet the text is 81 dots, so the whole grid is empty. The comment should describe that grid. The loop below it squeezes two assignments into one statement with a comma operator and spells out `board->getAlternativeData()[r][4]` twice. A local pointer to the candidates of the cell and two ordinary statements do the same thing: the flag for 7 becomes 0 and the count drops by one, for rows 1 to 8. The later comment about the loop remains true.

No new include is needed, since the visitor is a template parameter and not a `std::function`. Seeds, targets and time limits do not change, and the calls that draw random numbers keep their order. What the file pins down afterwards is at least what it pins down now, plus the stricter checks on scattered boards, on the full board's source grid and on the three refusals.

@@ -35,6 +35,36 @@
     return true;
 }
 
+// Calls visit(row, col, digit) for the filled cells in row-major order. Each cell is read just
+// before its visit, so a visitor that changes the grid has to put it back.
+template <class Visit>
+void forEachGiven(int** grid, Visit visit) {
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            if (grid[r][c]) visit(r, c, grid[r][c]);
+}
+
+// Checks that no cell is blank and that each row, column and box holds nine different digits.
+void expectCompleteGrid(int** grid) {
+    EXPECT_EQ(Sudoku::blankCount(grid), 0);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(Sudoku::rowValid(grid, i)) << "row " << i;
+        EXPECT_TRUE(Sudoku::columnValid(grid, i)) << "column " << i;
+        // The index is turned into the top left corner of a box: 5 gives row 3 and column 6.
+        EXPECT_TRUE(Sudoku::gridValid(grid, i / 3 * 3, i % 3 * 3)) << "box " << i;
+    }
+}
+
+// Checks a board with blanks as Sudoku::create hands it over: new, with exactly one solution.
+void expectNewPuzzle(Sudoku* board) {
+    EXPECT_EQ(board->getState(), Sudoku::STATE_NEW);
+    // The working grid equals the source grid, so nothing from the solving done while generating
+    // may remain in it.
+    EXPECT_TRUE(sameGrid(board->getSourceData(), board->getData()));
+    EXPECT_EQ(board->getSourceBlankCount(), board->getBlankCount());
+    EXPECT_EQ(solveCopy(board->getSourceData()), Sudoku::RESULT_UNIQUE);
+}
+
 }  // namespace
 
 TEST(GeneratorTest, SolvedPuzzlesAreCompleteValidGrids) {
@@ -43,14 +73,8 @@
         srand48(seed);
         SudokuData* solved = Sudoku::createSolvedPuzzle();
         ASSERT_NE(solved, nullptr);
-        int** g = solved->getData();
-        EXPECT_EQ(Sudoku::blankCount(g), 0) << seed;
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_TRUE(Sudoku::rowValid(g, i)) << seed;
-            EXPECT_TRUE(Sudoku::columnValid(g, i)) << seed;
-            // The index is turned into the top left corner of a box: 5 gives row 3 and column 6.
-            EXPECT_TRUE(Sudoku::gridValid(g, i / 3 * 3, i % 3 * 3)) << seed;
-        }
+        SCOPED_TRACE(seed);
+        expectCompleteGrid(solved->getData());
     }
 }
 
@@ -66,28 +90,21 @@
     carving->generatePuzzle(81 - 30);
     int** carved = carving->getData();
     EXPECT_GE(givens(carved), 30);
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            if (carved[r][c]) {
-                // Carving may only take digits away, so whatever is left has to match the solved
-                // grid at the same place.
-                EXPECT_EQ(carved[r][c], solved->getData()[r][c]) << r << "," << c;
-            }
+    forEachGiven(carved, [&](int r, int c, int digit) {
+        // Carving may only take digits away, so whatever is left has to match the solved grid at
+        // the same place.
+        EXPECT_EQ(digit, solved->getData()[r][c]) << r << "," << c;
+    });
     EXPECT_EQ(solveCopy(carved), Sudoku::RESULT_UNIQUE);
 
     Sudoku* board = Sudoku::create(30, true);
     ASSERT_NE(board, nullptr);
-    // The board is handed over as new, with its working grid equal to its source grid, so nothing
-    // from the solving done while carving may remain in it.
-    EXPECT_EQ(board->getState(), Sudoku::STATE_NEW);
-    EXPECT_TRUE(sameGrid(board->getSourceData(), board->getData()));
-    EXPECT_EQ(board->getSourceBlankCount(), board->getBlankCount());
     EXPECT_GE(givens(board->getSourceData()), 30);
-    EXPECT_EQ(solveCopy(board->getSourceData()), Sudoku::RESULT_UNIQUE);
+    expectNewPuzzle(board);
 
     Sudoku* full = Sudoku::create(81, true);  // nothing to remove
     ASSERT_NE(full, nullptr);
-    EXPECT_EQ(givens(full->getSourceData()), 81);
+    expectCompleteGrid(full->getSourceData());
     EXPECT_TRUE(full->isValid());
 }
 
@@ -96,17 +113,20 @@
     gvtest::SteppingSystemClock stopped(0.0);
     for (int g : {26, 32}) {
         gv::AutoreleaseScope scope;
-        srand48(g);
-        Sudoku* board = Sudoku::create(g, false);
-        ASSERT_NE(board, nullptr) << g;
+        SCOPED_TRACE(g);
+        // Seeds anew on each call, so both calls below start from the same random state.
+        auto scatter = [g] {
+            srand48(g);
+            return Sudoku::create(g, false);
+        };
+        Sudoku* board = scatter();
+        ASSERT_NE(board, nullptr);
         // Unlike carving, scattering has to meet the requested number exactly.
         EXPECT_EQ(givens(board->getSourceData()), g);
-        EXPECT_EQ(board->getState(), Sudoku::STATE_NEW);
-        EXPECT_EQ(solveCopy(board->getSourceData()), Sudoku::RESULT_UNIQUE) << g;
+        expectNewPuzzle(board);
 
         // The same seed gives the same puzzle.
-        srand48(g);
-        Sudoku* again = Sudoku::create(g, false);
+        Sudoku* again = scatter();
         ASSERT_NE(again, nullptr);
         EXPECT_TRUE(sameGrid(again->getSourceData(), board->getSourceData()));
     }
@@ -134,14 +154,11 @@
     // This copy is taken before the removal tests below, so it can show whether they changed the
     // board.
     SudokuData* carved = SudokuData::create(board->getData());
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            if (board->getData()[r][c]) {
-                // Every remaining digit is needed: removing any one of them would allow a second
-                // solution. canBeBlank works on the board itself, so it has to restore the digit
-                // before it returns.
-                EXPECT_FALSE(board->canBeBlank(r, c)) << r << "," << c;
-            }
+    forEachGiven(board->getData(), [&](int r, int c, int) {
+        // Every remaining digit is needed: removing any one of them would allow a second solution.
+        // canBeBlank works on the board itself, so it has to restore the digit before it returns.
+        EXPECT_FALSE(board->canBeBlank(r, c)) << r << "," << c;
+    });
     EXPECT_TRUE(sameGrid(board->getData(), carved->getData()));  // the tests put every digit back
     EXPECT_EQ(solveCopy(carved->getData()), Sudoku::RESULT_UNIQUE);
 }
@@ -166,30 +183,32 @@
         if (Sudoku::addNumberWithRandom(g, placed)) ++placed;
     EXPECT_EQ(placed, 30);
     EXPECT_EQ(givens(g), 30);
-    for (int i = 0; i < 81; ++i)
-        if (g[i / 9][i % 9]) {
-            // The cell still holds the digit being tested, so canBeNumber must not count a cell as
-            // a conflict with itself.
-            EXPECT_TRUE(Sudoku::canBeNumber(g, i / 9, i % 9, g[i / 9][i % 9])) << i;
-        }
+    forEachGiven(g, [&](int r, int c, int digit) {
+        // The cell still holds the digit being tested, so canBeNumber must not count a cell as a
+        // conflict with itself.
+        EXPECT_TRUE(Sudoku::canBeNumber(g, r, c, digit)) << r << "," << c;
+    });
 
     g[0][0] = 5;
-    EXPECT_FALSE(Sudoku::canBeNumber(g, 0, 8, 5) && Sudoku::canBeNumber(g, 8, 0, 5) &&
-                 Sudoku::canBeNumber(g, 2, 2, 5));
+    EXPECT_FALSE(Sudoku::canBeNumber(g, 0, 8, 5));  // same row
+    EXPECT_FALSE(Sudoku::canBeNumber(g, 8, 0, 5));  // same column
+    EXPECT_FALSE(Sudoku::canBeNumber(g, 2, 2, 5));  // same box
 }
 
 TEST(GeneratorTest, OnlyOneAlternativeJudgesEachUnitAlone) {
     gv::AutoreleaseScope scope;
-    // Row 0 blank except (0,0); digit 7 is then a candidate along row 0 and in box 0.
-    std::string text(81, '.');
-    Sudoku* board = Sudoku::createWithOnlyData(grid(text)->getData(), 0);
+    // The grid is empty, so digit 7 starts as a candidate of every cell.
+    Sudoku* board = Sudoku::createWithOnlyData(grid(std::string(81, '.'))->getData(), 0);
     // The top level of 1 admits only the candidate computation, so no digit is placed and every
     // cell of the empty grid keeps all nine candidates.
     board->fillOne(1);  // computes the candidates
     ASSERT_EQ(board->getState(), Sudoku::STATE_READY);
     // Keep 7 in column 4 only at (0,4).
-    for (int r = 1; r < 9; ++r)
-        board->getAlternativeData()[r][4][7] = 0, board->getAlternativeData()[r][4][0]--;
+    for (int r = 1; r < 9; ++r) {
+        int* candidates = board->getAlternativeData()[r][4];  // the count at 0, then the flags
+        candidates[7] = 0;
+        --candidates[0];
+    }
     // The loop has cleared the flag for 7 in rows 1 to 8 of column 4 and lowered each count with
     // it, so the two stay in agreement. One unit is enough for a true result: row 0 and the box
     // still offer 7 elsewhere.
